The tests for the application's fixed settings look at only one part of the model download settings, which is the mirror address. The hub address and the expected digests of the built-in model files can be mistyped, duplicated or dropped without any test here failing, and the mistake would surface only when a download fails. Please cover those settings too: their form, their presence in a freshly built context, and their survival when the mirror is pointed elsewhere. The existing mirror checks must stay as strict as they are. Only the tests should change.

The model settings have three members: `hub_endpoint`, `mirror_base` and `builtin_digests`. The present tests read only `mirror_base`. `ModelsMirrorIsSchemeAndHostOnly` checks its form, and `ModelsMirrorCanBePointedElsewhere` checks that an override reaches a copy of the context and does not leak into a rebuilt one. The other two members have no check at all, although a download depends on them just as much.

The digests are the more fragile part. Each entry pairs a file name with a SHA-256, and the header asks for 64 lower-case hex digits. These are long strings that somebody will one day paste in by hand, and the compiler accepts any text for a `std::string_view`. A digit lost in pasting, an upper-case letter or the same digest pasted against two files all compile, so the test file is the natural place to catch them.

Take a digest of 64 characters whose character at index 10 is `A`. Under the present lines nothing reads it, so the tests pass. With the new loop, the size check still passes, but `find_first_not_of("0123456789abcdef")` returns 10 instead of `npos`, and the failure prints the file name beside it. A digest of 63 valid digits is the opposite case: the character check passes and the comparison with 64 fails. Both checks are therefore needed, since neither implies the other.

The file names deserve checks of their own. The mirror serves a file as its base, a slash and the file name, so a name that contains a slash would point at another path. I require the `.bin` ending, no slash, and no repetition. A repeated name would leave two digests for one file, and which one counts would then depend on how the lookup is written, which still has to be checked. A `std::set` whose `insert` reports whether the element is new expresses uniqueness directly and lets the failure name the offending entry.

I also want each digest to be unique. Different model files do not share a SHA-256 in practice, so an equal pair almost certainly means that one value was pasted twice. The present table has five entries with distinct names and distinct digests, so these checks hold as things stand. I pin the count at 5 as well, because a loop over a shortened or empty list would otherwise pass quietly.

I do not compare the digests with literals in the test. That would copy the table from the header, and anyone who updates a digest would paste the same wrong text in both places. Checks on form remain valid when the values change, and they catch the mistakes that are likely. What they cannot tell is whether a well-formed digest belongs to its file, because that needs the file itself, and a unit test of fixed settings should not need one.

For the hub address, the three checks that `mirror_base` already gets are the right ones: it starts with `https://`, has no slash after that prefix, and ends with `.invalid`. Copying them into a second test would let the two versions drift apart, so I move them unchanged into `expect_scheme_and_host_only` and call it for both addresses. The `ASSERT_TRUE` inside now returns from the helper instead of the test body. For the mirror test that makes no difference, because the helper call is its whole body.

As an example, suppose the hub address gains a trailing slash. The present mirror test never looks at it and passes. The helper starts its search at index 8, just past `https://`, finds that slash and fails; the `.invalid` ending check fails too. The hub test also requires the hub and the mirror to differ. The mirror is tried when the hub fails, so two equal addresses would make the fallback pointless.

Form is only half of it, because the program works from a built context. `CarriesTheModelsSettings` builds one from an empty asset table and compares all three members with the constants. `HF_ENDPOINT` can replace the hub address, but `build_application_context` depends on nothing but its argument according to its contract, so the context should hold the compiled-in hub address whatever the environment says. `HoldsTheApplicationsSettings` gets the same three comparisons against `kApplicationConfig`, which separates a wrong constant in the configuration from a fault in building the context.

The override test needs its counterpart. `point_models_mirror_at` is meant to change the mirror alone, yet the present expectations on `copy` would also pass if it replaced the whole model settings and left the hub address and the digests empty. After the check on the overridden mirror I therefore compare the copy's hub address and digests with the constants. With the loopback address used there, `copy` must show that address as its mirror and the unchanged values for the other two members.

Comparing digest lists takes a small helper, because `BuiltinModelDigest` declares no `operator==` and a `std::span` does not compare by content. `expect_same_digests` first asserts equal sizes, so that the indexing that follows is safe, and then compares file name and digest at each position, printing the index on failure. Comparing only the data pointers of the spans would be shorter, but it would fail for a context that rightly holds a copy of the table, and that is not something these tests should forbid.

Nothing outside the tests has to change. The only new include is `<set>`, and the opening comment needs new wording because it describes what the first and the later tests check. The existing test names stay, so anyone who filters by them still selects the same cases.

@@ -1,11 +1,13 @@
 /*
  * Pins the application's fixed settings and checks what build_application_context makes of them.
  * The first tests read kApplicationConfig directly and compare it with literals, the project
- * version macro and the decoded updater key. The later ones build a context from an empty asset
- * table and check the mirror override, the package identity and the window icon.
+ * version macro and the decoded updater key, and check the form of the model download settings.
+ * The later ones build a context from an empty asset table and check the model settings it
+ * carries, the mirror override, the package identity and the window icon.
  */
 #include "config/app_config.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
   return {list.begin(), list.end()};
 }
 
+// A path is appended to the address after a slash, so the address must hold a scheme and a host
+// and nothing after them, not even a trailing slash.
+void expect_scheme_and_host_only(std::string_view base) {
+  ASSERT_TRUE(base.starts_with("https://")) << base;
+  EXPECT_EQ(base.find('/', std::string_view("https://").size()), std::string_view::npos) << base;
+  EXPECT_TRUE(base.ends_with(".invalid")) << base;  // a placeholder until there is a server
+}
+
+// Compares the lists entry by entry, as neither the spans nor their elements have an operator==.
+void expect_same_digests(std::span<const BuiltinModelDigest> actual,
+                         std::span<const BuiltinModelDigest> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].filename, expected[i].filename) << "entry " << i;
+    EXPECT_EQ(actual[i].sha256, expected[i].sha256) << "entry " << i;
+  }
+}
+
 TEST(ApplicationConfig, HoldsTheApplicationsSettings) {
   const ApplicationConfig& c = kApplicationConfig;
   EXPECT_EQ(c.identity.product_name, "Noru");
@@ -42,6 +62,9 @@
   EXPECT_THAT(texts(c.bundle_icons),
               ElementsAre("icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                           "icons/icon.icns", "icons/icon.ico"));
+  EXPECT_EQ(c.models.hub_endpoint, kModelsHubEndpoint);
+  EXPECT_EQ(c.models.mirror_base, kModelsMirrorBase);
+  expect_same_digests(c.models.builtin_digests, kBuiltinModelDigests);
   // Stops the test here if the count is off, because the next check indexes the first endpoint.
   ASSERT_EQ(c.plugins.updater.endpoints.size(), 1u);
   EXPECT_TRUE(c.plugins.updater.endpoints[0].ends_with("/releases/latest/download/latest.json"));
@@ -66,10 +89,38 @@
 }
 
 TEST(ApplicationConfig, ModelsMirrorIsSchemeAndHostOnly) {
-  const std::string_view base = kApplicationConfig.models.mirror_base;
-  ASSERT_TRUE(base.starts_with("https://")) << base;
-  EXPECT_EQ(base.find('/', std::string_view("https://").size()), std::string_view::npos) << base;
-  EXPECT_TRUE(base.ends_with(".invalid")) << base;  // a placeholder until there is a mirror
+  expect_scheme_and_host_only(kApplicationConfig.models.mirror_base);
+}
+
+TEST(ApplicationConfig, ModelsHubIsSchemeAndHostOnly) {
+  const ModelsConfig& models = kApplicationConfig.models;
+  expect_scheme_and_host_only(models.hub_endpoint);
+  // The mirror is tried when the hub fails, so it must not be the hub again.
+  EXPECT_NE(models.hub_endpoint, models.mirror_base);
+}
+
+// Checks the form of the entries and not their values, so it also holds for new digests.
+TEST(ApplicationConfig, BuiltinModelDigestsAreWellFormed) {
+  const std::span<const BuiltinModelDigest> digests = kApplicationConfig.models.builtin_digests;
+  EXPECT_EQ(digests.size(), 5u);
+  std::set<std::string_view> filenames;
+  std::set<std::string_view> sums;
+  for (const auto& [filename, sha256] : digests) {
+    // The mirror serves "{base}/{filename}", so the name is a single path segment.
+    EXPECT_TRUE(filename.ends_with(".bin")) << filename;
+    EXPECT_EQ(filename.find('/'), std::string_view::npos) << filename;
+    EXPECT_TRUE(filenames.insert(filename).second) << "listed twice: " << filename;
+    EXPECT_EQ(sha256.size(), 64u) << filename;
+    EXPECT_EQ(sha256.find_first_not_of("0123456789abcdef"), std::string_view::npos) << filename;
+    EXPECT_TRUE(sums.insert(sha256).second) << "digest of another file: " << filename;
+  }
+}
+
+TEST(BuildApplicationContext, CarriesTheModelsSettings) {
+  const ApplicationContext context = build_application_context(EmbeddedAssetTable{});
+  EXPECT_EQ(context.config.models.hub_endpoint, kModelsHubEndpoint);
+  EXPECT_EQ(context.config.models.mirror_base, kModelsMirrorBase);
+  expect_same_digests(context.config.models.builtin_digests, kBuiltinModelDigests);
 }
 
 TEST(BuildApplicationContext, ModelsMirrorCanBePointedElsewhere) {
@@ -84,6 +135,9 @@
   const ApplicationContext copy = context;
   context = build_application_context(EmbeddedAssetTable{});
   EXPECT_EQ(copy.config.models.mirror_base, "http://127.0.0.1:4567");
+  // Only the mirror moves: the hub and the digests are still the compiled-in ones.
+  EXPECT_EQ(copy.config.models.hub_endpoint, kModelsHubEndpoint);
+  expect_same_digests(copy.config.models.builtin_digests, kBuiltinModelDigests);
   EXPECT_EQ(context.config.models.mirror_base, kModelsMirrorBase);
 }
 
